Waiting for a child process should end when the child ends. Today wait() reads the child's standard error until the pipe closes, so a program that leaves a background process behind blocks the caller for as long as that process lives. tryWait() can also be held up by a process that writes to standard error without pause. Both should return promptly with the child's own exit status and what the child wrote, without collecting what a leftover process writes later. Likewise, kill() should report -1, not success, when the child's status cannot be obtained.

The trouble starts in wait(). It switches errFd_ to blocking mode and reads until read() returns 0, and it calls waitpid only after that. The comment there says that the pipe ends when the child does, but this holds only if the child is the last process with the write end open. Standard error is inherited across fork, so any background process that the child starts and does not redirect keeps the pipe open after the child has gone.

Take the argument vector /bin/sh, -c, "sleep 30 & echo oops >&2; exit 3". The shell writes oops, exits with status 3 almost at once and becomes a zombie, while sleep still holds the write end. Under the present lines, wait() collects "oops\n" and then sits in read() for about 30 seconds, until sleep exits. Only then does it reap the shell and store 3. The result is right, but the caller pays for a process it never asked about, and with a daemon in place of sleep the call may never return.

runProgram is documented as start and wait in one call, so it inherits the same hang. tryWait() does not have this form of it, because it reads without blocking and asks waitpid with WNOHANG. The two ways of waiting therefore disagree about when a child has ended, and I want wait() to follow the definition that tryWait() already uses.

The obvious small fix is to call waitpid first and read the pipe afterwards. That deadlocks as soon as the child writes more than the pipe holds: the child blocks in write(), and we block in waitpid. The pipe has to be emptied while the child runs, so wait() must sleep on two things at once, namely data on errFd_ and the end of the process.

On Linux a pidfd gives exactly that, because it becomes readable when the process terminates and can go into the same poll() call as the pipe. I open it through syscall() with SYS_pidfd_open, since a libc wrapper may be missing on older systems. A SIGCHLD handler would also wake poll(), but it is process-wide state that a small class like this should not claim, and a helper thread is far too heavy for the job.

The pidfd can be unavailable, either because the headers lack the call number or because the kernel or a sandbox refuses it. In that case poll() gets a timeout of 20 milliseconds, and the loop looks at the child again after each timeout. A negative descriptor in a pollfd is ignored, so the same two-entry array serves both cases. The fallback costs about 50 wakeups per second and at most about 20 milliseconds of delay, and it applies only while the pipe is still open.

With that, wait() becomes a loop around tryWait(): drain, ask with WNOHANG, and sleep if the child still runs. There is no lost wakeup between the question and the sleep, because a pidfd of a process that has already ended is readable immediately. If a signal interrupts poll(), the loop simply asks again. Once errFd_ is closed there is nothing left to empty, so a plain blocking waitpid is enough, and an ordinary child whose pipe closes as it exits does not wait for the fallback interval.

For the shell example, the new lines read "oops\n", are woken by the end of the shell, reap it with status 3 and return at once, while sleep carries on. What changes for a caller is that anything sleep might print to standard error afterwards is no longer collected, because finish() closes our end of the pipe. A leftover process that writes to it later can get SIGPIPE. tryWait() already ends in the same way, through the same finish().

drainErrors() needs attention too, since wait() now depends on it. It reads until the pipe is empty, and that point may never come if some process writes as fast as we read. A leftover process that floods standard error could then hold both tryWait() and the final drain in finish(), even though the child is dead. So I limit one call to one pipe capacity, taken from F_GETPIPE_SZ.

That limit loses nothing the child wrote. A pipe delivers bytes in order and cannot hold more than its capacity, so reading that many bytes covers everything queued when the call begins. With the usual capacity of 65536 bytes, a child that leaves 10000 bytes behind has all of them read in finish(). A child that is still running and has more to say is served by the next round, because poll() reports the remaining data at once. The cap on what errorOutput_ keeps is computed as before.

One detail of the read errors matters for the new loop. The present drainErrors() returns on any error other than EINTR and leaves errFd_ open, while the present wait() breaks out and closes it. If an unexpected error left the descriptor open now, poll() could report it again and again and the loop would spin. Therefore drainErrors() closes errFd_ on end of file and on any error other than EAGAIN, and it still retries on EINTR.

Then there is kill(). It starts with status at 0 and ignores the result of waitpid, apart from retrying on EINTR. If something else in the process has already reaped the child, waitpid fails with ECHILD, status stays 0, and finish() stores exit status 0, which reads as success. tryWait() and wait() pass kUnknownStatus in the same situation, which yields -1. The three places each have their own waitpid loop, so I put the retry and the unknown status into a single function that all of them call, and kill() then gives -1 here as well.

Nothing in the class interface has to move, because the helpers can live in the unnamed namespace and work on a pid or a descriptor. Callers that poll a sleeping child in a loop, or kill one that would sleep for 30 seconds, go through the same steps as today. The descriptor no longer needs to be switched back to blocking mode, so the comment in start() should say that waiting relies on the non-blocking mode too.

A test should run the shell example with a sleep of several seconds and check for exit status 3, the text "oops\n" and a return well before the sleep is over. A second test should have a child write several hundred kilobytes to standard error and then exit, to show that wait() still empties the pipe and keeps the first 64 KiB. A third can leave a background writer that never pauses and check that waiting still ends; that writer dies of SIGPIPE once our end is closed. For kill(), a test can reap the child itself with waitpid(-1, ...) beforehand and expect -1.

@@ -1,8 +1,10 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,51 @@
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Pause between looks at the child where its end cannot be polled for.
+constexpr int kExitCheckMs = 20;
+
+// Sleeps until a child ends or says something, through a pidfd where the system has them.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (pidFd_ >= 0) ::close(pidFd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early (a signal, the pause is over): the caller looks at the child again.
+  void sleep(int errFd) const {
+    pollfd fds[] = {{errFd, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+    ::poll(fds, 2, pidFd_ >= 0 ? -1 : kExitCheckMs);
+  }
+
+ private:
+  int pidFd_ = -1;
+};
+
+// False while the child still runs (only with WNOHANG). Otherwise true, with its status or
+// with kUnknownStatus when waitpid failed.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t r;
+  do r = ::waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r != pid) status = kUnknownStatus;
+  return true;
+}
+
+std::size_t pipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kMaxErrorOutput;
+}
 
 }  // namespace
 
@@ -87,24 +134,30 @@
   }
   child.pid_ = pid;
   child.errFd_ = errPipe[0];
-  // Non-blocking so that polling never waits on a child that keeps its standard error open.
+  // Non-blocking so that neither polling nor waiting hangs in a read while some process keeps
+  // the standard error open.
   ::fcntl(child.errFd_, F_SETFL, ::fcntl(child.errFd_, F_GETFL) | O_NONBLOCK);
   return child;
 }
 
 void ChildProcess::drainErrors() {
   if (errFd_ < 0) return;
+  // One pipeful covers all that was written before this call; reading on until the pipe is
+  // empty might never end with a writer as quick as this loop.
+  std::size_t left = pipeCapacity(errFd_);
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(errFd_, buf, sizeof buf);
-    if (n > 0) {
-      std::size_t room = kMaxErrorOutput - std::min(kMaxErrorOutput, errorOutput_.size());
-      errorOutput_.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      continue;
+  while (left > 0) {
+    ssize_t n = ::read(errFd_, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN: nothing more for now. Otherwise every writer has gone or the pipe is unusable.
+      if (n == 0 || errno != EAGAIN) closeErrors();
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) closeErrors();  // every writer has gone
-    return;                     // EAGAIN: nothing more for now
+    const std::size_t got = static_cast<std::size_t>(n);
+    std::size_t room = kMaxErrorOutput - std::min(kMaxErrorOutput, errorOutput_.size());
+    errorOutput_.append(buf, std::min(room, got));
+    left -= got;
   }
 }
 
@@ -116,7 +169,8 @@
 void ChildProcess::finish(int status) {
   pid_ = -1;
   exitStatus_ = status != kUnknownStatus && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The child has ended; what it wrote is all in the pipe unless a grandchild holds it open.
+  // The child has ended; what it wrote and was not read yet is in the pipe. A grandchild may
+  // still hold the other end, but what it writes from now on is not waited for.
   drainErrors();
   closeErrors();
 }
@@ -125,36 +179,23 @@
   if (!running()) return true;
   drainErrors();  // keeps a chatty child from blocking on a full pipe
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  finish(r == pid_ ? status : kUnknownStatus);
+  if (!reap(pid_, WNOHANG, status)) return false;
+  finish(status);
   return true;
 }
 
 void ChildProcess::wait() {
-  while (running()) {
+  if (!running()) return;
+  const ExitWatch watch(pid_);
+  while (!tryWait()) {
     if (errFd_ >= 0) {
-      // Block on the pipe rather than spin: it ends when the child does.
-      char buf[4096];
-      ssize_t n;
-      ::fcntl(errFd_, F_SETFL, ::fcntl(errFd_, F_GETFL) & ~O_NONBLOCK);
-      while ((n = ::read(errFd_, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        std::size_t room = kMaxErrorOutput - std::min(kMaxErrorOutput, errorOutput_.size());
-        errorOutput_.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      }
-      closeErrors();
+      // A grandchild can keep the pipe open after the child has ended, so watch both.
+      watch.sleep(errFd_);
+      continue;
     }
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
-    finish(r == pid_ ? status : kUnknownStatus);
+    int status = 0;  // no pipe left to empty: just block
+    reap(pid_, 0, status);
+    finish(status);
   }
 }
 
@@ -162,8 +203,7 @@
   if (!running()) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, 0, status);
   finish(status);
 }
 
